The arrow network benchmarks run only on random plans, although the plan generator also makes layered networks, one long chain and a fan. Those shapes load the network differently, so a slowdown that belongs to one of them goes unnoticed. We want every benchmark here to report each of the four shapes, with the result showing the plan's size and shape; changed result names are fine. The random plans should keep their present sizes, including 100000 works for the import and the rebuild. A relation or deletion that the plan refuses must end that run with an error instead of being timed.

Everything in these benchmarks goes through ReadPlan, and ReadPlan always asks the generator for EPlanShape::Random. The generator offers three more shapes: Layered, Chain and Fan. So the import, the rebuild, both whole edits, the refresh and the node numbering are all measured on one kind of network, and nothing tells me how they behave on another.

That matters because the shapes stress different things. A random plan spreads its relations evenly, with one to three predecessors per work. A chain is a single path through every work, so it is as deep as a plan of its size can be. A fan has one work before all the middle works and one work after them, so its relations gather at two places. A cost that grows with the number of lines at a node, or with the number of nodes at one date, hardly shows on the random plan.

Node numbering is the clearest case. CNodeNumbering::Order sorts by date and then runs an exchange sort within each date. In a fan the middle works all become possible at the same moment, so many nodes probably share a date, and the exchange sort's cost grows with the square of that group. BM_NumberNodes on random plans mostly measures small groups, so it says little about that part of the algorithm.

The same reasoning decides the sizes. I keep 10000 works for the random, layered and chain plans, so their figures can be compared with each other, but I give the fan 1000 works. At 10000 works, a step that is quadratic in the fan's width would have a hundred times as much to do as at 1000, and the benchmark would probably become too slow to run casually. The comment beside the constant gives this reason, so that nobody raises the number without thinking about it.

The import and the rebuild also run at 100000 works today. I keep that size for the random plan only, as an extra argument pair on those two registrations. It shows how the cost grows with plan size, which one shape is enough to show. I am also not sure that every part of the program copes with a path of 100000 works, and a benchmark of shapes is the wrong place to find that out.

I pass size and shape as the two arguments of each run, and ReadPlan takes both from the benchmark state. The alternative is BENCHMARK_CAPTURE with one registration per shape, which would put the shape's word into the name. That means four registrations for each of six benchmarks, with the sizes repeated in all of them. A single kEveryShape helper handed to Apply keeps the list of shapes and their sizes in one place, and each registration stays a line or two long.

The price is that the library prints arguments as numbers. The enumerators run from Layered at 0 through Random at 1 and Chain at 2 to Fan at 3, and "shape:1" alone is hard to read. So ReadPlan also sets the label of the run to the word for the shape, and ArgNames puts "works" and "shape" in front of the numbers. I write kEveryShape as a lambda with an auto pointer parameter, because then the file does not have to spell the library's own registration type.

The two whole edits need more than a new argument, because their work codes are fixed for a plan of 10000 works. BM_AddRelationWholeEdit draws its predecessor from 2500 to 5000, and BM_DeleteWorkWholeEdit starts deleting at 3000. In a fan of 1000 works none of these codes exists. The positions therefore have to follow the plan's size: the predecessor comes from works / 4 to works / 2, and the deletions start at three tenths of the works.

For the random plan nothing moves. With 10000 works the bounds are 2500 and 5000 again, the generator is still seeded with 11, and the first deleted work is still 3000, so the same edits are timed as now. With 1000 works the predecessor lies between 250 and 500. The successor is 51 to 100 places further on, so it is 600 at most. The 50 deletions take works 300 to 349. All of these are middle works of the fan, away from works 1 and 1000.

The distance of kWindow + 1 or more between the two works also has to make sense for every shape, because the pair must not be related already. Random relations reach back at most 50 works, layered ones at most 10 and chain relations exactly one, while two middle works of a fan have no relation to each other. Every relation in the generated plans runs from a lower number to a higher one, so adding another in that direction closes no loop. The same choice of pairs is therefore valid for all four shapes.

Neither edit looks at its result at present. AddRelation and DeleteWork both return a bool, and the model refuses an operation by leaving the plan as it was. A refusal would be timed as a very fast edit, which is the most misleading figure a benchmark can give. With one known plan that was tolerable, but with four shapes I want it to be visible. Both loops now call SkipWithError and then break, since the library leaves it to the code to get out of a range-based loop. I take true to mean success, as BM_ImportPlan already does for InsertInBulk; this is worth confirming in the first run.

The names of all results change. What was BM_NumberNodes becomes BM_NumberNodes/works:10000/shape:1 with the label random, followed by three more runs for the other shapes. BM_ImportPlan goes from two runs to five. A filter on the function name still matches, but a script that compares full names with saved results would need the new ones, so that has to be checked wherever such results are kept. The opening comment of the file also speaks only of random plans, so it has to describe all the shapes.

There is no assertion to write in a benchmark file, but a few things are worth checking in a run. Each benchmark should list all four shapes with the right label, and no run should end in an error. The node counter of the import and the numbering should also differ between the shapes. If it came out equal for plans of the same size, the shape argument would probably not be reaching the generator.

@@ -1,4 +1,5 @@
-// The arrow network on the random plans of the plan generator: each work has one to three
+// The arrow network on every plan shape of the plan generator: a layered network, one long
+// chain, a fan out and in again, and random plans, in which each work has one to three
 // predecessors among the 50 works before it, a fifth of the relations typed or lagged. Whole
 // edits (zone rebuild, calculation, refresh), the bulk build of a whole network, and the node
 // numbering.
@@ -6,6 +7,7 @@
 
 #include "GeneratedProject.h"
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,10 +24,41 @@
 
 constexpr int kWindow = 50;
 
-// Null when it could not be read.
-std::unique_ptr<CPlan> ReadPlan(benchmark::State& state, int works) {
-    auto plan =
-        bench::ReadGeneratedPlan({.works = works, .shape = bench::EPlanShape::Random}, state);
+using bench::EPlanShape;
+
+constexpr int kWorks = 10000;
+// All middle works of a fan meet at two places, where the cost may grow with the square of
+// their number: a fan is kept smaller than the other plans.
+constexpr int kFanWorks = 1000;
+
+const char* ShapeName(EPlanShape shape) {
+    switch (shape) {
+        case EPlanShape::Layered: return "layered";
+        case EPlanShape::Random: return "random";
+        case EPlanShape::Chain: return "chain";
+        case EPlanShape::Fan: return "fan";
+    }
+    return "unknown";
+}
+
+constexpr int64_t ShapeArg(EPlanShape shape) { return static_cast<int64_t>(shape); }
+
+// For Apply: one run for each plan shape. The arguments of a run are the number of works and
+// the shape.
+constexpr auto kEveryShape = [](auto* registered) {
+    registered->ArgNames({"works", "shape"});
+    for (const EPlanShape shape :
+         {EPlanShape::Random, EPlanShape::Layered, EPlanShape::Chain, EPlanShape::Fan})
+        registered->Args({shape == EPlanShape::Fan ? kFanWorks : kWorks, ShapeArg(shape)});
+};
+
+// The plan that the arguments of the run name, labelled with its shape. Null when it could not
+// be read.
+std::unique_ptr<CPlan> ReadPlan(benchmark::State& state) {
+    const int works = static_cast<int>(state.range(0));
+    const auto shape = static_cast<EPlanShape>(state.range(1));
+    state.SetLabel(ShapeName(shape));
+    auto plan = bench::ReadGeneratedPlan({.works = works, .shape = shape}, state);
     if (plan) plan->RefreshDerived();
     return plan;
 }
@@ -47,7 +80,7 @@
 
 // Builds a plan through the import path: works and relations at once, one zone rebuild.
 void BM_ImportPlan(benchmark::State& state) {
-    const std::unique_ptr<CPlan> source = ReadPlan(state, static_cast<int>(state.range(0)));
+    const std::unique_ptr<CPlan> source = ReadPlan(state);
     if (!source) return;
     size_t nodes = 0;
     for (auto _ : state) {
@@ -61,52 +94,66 @@
     }
     state.counters["nodes"] = static_cast<double>(nodes);
 }
-BENCHMARK(BM_ImportPlan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportPlan)->Apply(kEveryShape)->Args({100000, ShapeArg(EPlanShape::Random)})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Builds the whole arrow network of a plan afresh, as reading a damaged file does.
 void BM_RebuildArrowNetwork(benchmark::State& state) {
-    const std::unique_ptr<CPlan> plan = ReadPlan(state, static_cast<int>(state.range(0)));
+    const std::unique_ptr<CPlan> plan = ReadPlan(state);
     if (!plan) return;
     for (auto _ : state) {
         plan->RebuildArrowNetwork();
         plan->RefreshDerived();
     }
 }
-BENCHMARK(BM_RebuildArrowNetwork)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RebuildArrowNetwork)->Apply(kEveryShape)->Args({100000, ShapeArg(EPlanShape::Random)})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The two works lie further apart than any relation of the plan between such works reaches, so
+// the relation is always a new one.
 void BM_AddRelationWholeEdit(benchmark::State& state) {
-    const std::unique_ptr<CPlan> read = ReadPlan(state, 10000);
+    const std::unique_ptr<CPlan> read = ReadPlan(state);
     if (!read) return;
     CMainProject& plan = *read;
+    const int works = static_cast<int>(state.range(0));
     std::mt19937 rng(11);
     for (auto _ : state) {
-        const int from = std::uniform_int_distribution<int>(2500, 5000)(rng);
+        const int from = std::uniform_int_distribution<int>(works / 4, works / 2)(rng);
         const int to = from + std::uniform_int_distribution<int>(kWindow + 1, 2 * kWindow)(rng);
-        plan.AddRelation(std::to_string(from), std::to_string(to), RelationType::FS, CSpan());
+        if (!plan.AddRelation(std::to_string(from), std::to_string(to), RelationType::FS,
+                              CSpan())) {
+            state.SkipWithError("the plan refused the relation");
+            break;
+        }
         state.PauseTiming();
         plan.DeleteRelation(std::to_string(from), std::to_string(to), true);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AddRelationWholeEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRelationWholeEdit)->Apply(kEveryShape)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteWorkWholeEdit(benchmark::State& state) {
-    const std::unique_ptr<CPlan> plan = ReadPlan(state, 10000);
+    const std::unique_ptr<CPlan> plan = ReadPlan(state);
     if (!plan) return;
-    int next = 3000;
-    for (auto _ : state) plan->DeleteWork(std::to_string(next++), true);
+    int next = static_cast<int>(state.range(0)) * 3 / 10;
+    for (auto _ : state) {
+        if (!plan->DeleteWork(std::to_string(next++), true)) {
+            state.SkipWithError("the plan refused to delete the work");
+            break;
+        }
+    }
 }
-BENCHMARK(BM_DeleteWorkWholeEdit)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_DeleteWorkWholeEdit)->Apply(kEveryShape)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_RefreshDerived(benchmark::State& state) {
-    const std::unique_ptr<CPlan> plan = ReadPlan(state, 10000);
+    const std::unique_ptr<CPlan> plan = ReadPlan(state);
     if (!plan) return;
     for (auto _ : state) plan->RefreshDerived();
 }
-BENCHMARK(BM_RefreshDerived)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshDerived)->Apply(kEveryShape)->Unit(benchmark::kMillisecond);
 
 void BM_NumberNodes(benchmark::State& state) {
-    const std::unique_ptr<CPlan> read = ReadPlan(state, 10000);
+    const std::unique_ptr<CPlan> read = ReadPlan(state);
     if (!read) return;
     CMainProject& plan = *read;
     CNode* first = nullptr;
@@ -114,7 +161,7 @@
     for (auto _ : state) CNodeNumbering::NumberNodes(plan.displayNodes, first, last);
     state.counters["nodes"] = static_cast<double>(plan.displayNodes.size());
 }
-BENCHMARK(BM_NumberNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberNodes)->Apply(kEveryShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
